The screen command tests work the plan frame dialog and the connect dialog only by confirming them with OK. No test picks a different frame and then dismisses the dialog, or types an address after ID_CONNECT and then backs out. A program that applied such a choice anyway would pass unnoticed.

Please cover both. A dismissed plan frame dialog must leave the frame, the project text and the undo history as they were, also when a frame was confirmed before. A dismissed connect dialog must leave the program in demo mode, with the title still saying so. Existing checks stay as they are.

ChooseFrame queues a script that selects an entry in the IDC_PLAN_FRAME combo box, clicks the IDOK button and returns dialog.result(). Once the combo box is found, the script has no other way to end. A test can therefore name any size, but it cannot say "select this and then change your mind". The title test has the same gap: it checks the demo title, queues a script that types the gateway's address and clicks IDOK, and goes straight on to the connected state.

The missing case matters because a dialog has two places where a choice can leak. The command may ignore the dialog's result and read the combo box regardless, or the dialog may write its value when the selection changes instead of on OK. Neither mistake shows while the answer is always OK. CScriptedPrompts does reject a dialog that has no script, but it then touches no control, so the selection is still the initial one and a leak could go unnoticed. The useful test changes the control first and dismisses the dialog afterwards.

I give ChooseFrame a third parameter, an Answer that is either Confirm or Dismiss, with Confirm as the default. Calls that pass a text, or a text and a list, keep their meaning and still click IDOK. I prefer an enum to a bool because the list pointer comes before it, and ChooseFrame(text, nullptr, false) would tell the reader nothing. A separate dismissing helper would have to repeat the combo box lookup, the null check and the selection. The lambda captures by copy, so the answer is stored with the script and is still valid when the dialog opens later.

For Dismiss I call dialog.reject() rather than clicking a button numbered IDCANCEL. I know that the number exists, but I have not established that each of these dialogs carries such a button, while reject() belongs to QDialog itself and is what Escape triggers. The script still returns dialog.result(), which is Rejected after that call, so the command receives the same kind of value as from a real run.

As an example, take a model at its default frame of 240 × 320 and the entry "800 × 480". With the present helper the script clicks IDOK, so the only outcome it can produce is a plan of 800 × 480. With Answer::Dismiss the same entry is selected, the dialog is rejected, and the new test expects m_planSize to be QSize(240, 320) still. It also expects Serialize() to return the same text as before the command and the history to have the same count. Comparing the text catches a change to the document that the model's size alone would not reveal.

The second half of that test covers a frame that is no longer the default. It confirms "800 × 480", then selects "1024 × 600" and dismisses. The size must stay 800 × 480, with one more history step than at the start. Without this half, a program that fell back to 240 × 320 on a dismissed dialog would pass. I take the count after OnEditMode() and compare against it, so that the test does not rest on the stack being empty at that moment. Checking dialogTitles for three entries of "Planrahmen" rules out a pass that only happens because the dialog never opened.

In the title test, the dismissed attempt goes before the confirmed one, while the program is still in demo mode. It types gateway.AddressText(), the address of a simulator that is running, so a program that tried the connection regardless would probably succeed and lose the demo title. After the dismissal I expect m_connected to be false and the title to be "QuorvelMobile – Demo[*]". An empty dialogScripts queue shows that the script really ran. If it had stayed queued, it would also answer the later dialog in place of the confirming script.

I leave out dismissing the connect dialog once a gateway is connected. Whether that keeps the connection or returns to demo mode is a decision of the program that still has to be checked, and a test should not settle it by guessing. The rest relies on both commands respecting a rejected result, which they probably do, since CUserPrompts::RunDialog is documented to return Accepted or Rejected for that purpose. Only tests change, so the program behaves as before.

@@ -33,8 +33,12 @@
 class ScreenCommandsTest : public AppTest
 {
 protected:
-    // Answers the plan frame dialog by choosing the entry with this text.
-    void ChooseFrame(const QString& text, QStringList* offered = nullptr)
+    // How a script leaves its dialog: with the OK button, or without it, as Escape does.
+    enum class Answer { Confirm, Dismiss };
+
+    // Answers the plan frame dialog by choosing the entry with this text. The entry is selected
+    // for Dismiss too, so that a test sees whether a choice without OK has an effect.
+    void ChooseFrame(const QString& text, QStringList* offered = nullptr, Answer answer = Answer::Confirm)
     {
         // The script runs later, when the dialog opens, so it copies the text and the pointer; the
         // list behind "offered" must still exist then. Both returns are int because a lambda
@@ -49,7 +53,10 @@
             // findText gives -1 for a text that is not offered, which leaves the box without a
             // selection.
             sizes->setCurrentIndex(sizes->findText(text));
-            FindControl<QPushButton>(dialog, IDOK)->click();
+            if (answer == Answer::Confirm)
+                FindControl<QPushButton>(dialog, IDOK)->click();
+            else
+                dialog.reject();
             return dialog.result();
         });
     }
@@ -113,6 +120,28 @@
     EXPECT_EQ(Model().m_planSize, QSize(333, 444));
 }
 
+TEST_F(ScreenCommandsTest, ADismissedPlanFrameDialogChangesNothing)
+{
+    CMainFrame frame(Model(), Document());
+    frame.OnEditMode();
+    const QByteArray project = Document().Serialize();
+    const int steps = Document().History().count();
+    ChooseFrame(QStringLiteral("800 × 480"), nullptr, Answer::Dismiss);
+    frame.RouteCommand(ID_PLAN_FRAME);
+    EXPECT_EQ(Model().m_planSize, QSize(240, 320));
+    EXPECT_EQ(Document().Serialize(), project);
+    EXPECT_EQ(Document().History().count(), steps);
+
+    // A frame chosen before stays as well; dismissing does not go back to the default.
+    ChooseFrame(QStringLiteral("800 × 480"));
+    frame.RouteCommand(ID_PLAN_FRAME);
+    ChooseFrame(QStringLiteral("1024 × 600"), nullptr, Answer::Dismiss);
+    frame.RouteCommand(ID_PLAN_FRAME);
+    EXPECT_EQ(Model().m_planSize, QSize(800, 480));
+    EXPECT_EQ(Document().History().count(), steps + 1);
+    EXPECT_EQ(m_prompts.dialogTitles.count(QStringLiteral("Planrahmen")), 3) << "each command asked";
+}
+
 TEST_F(ScreenCommandsTest, TheTitleNamesDemoModeUntilAConnectionLeavesIt)
 {
     // Declared before the app and therefore destroyed after it, so the gateway outlives the
@@ -126,7 +155,18 @@
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("QuorvelMobile – Demo[*]"));
 
     // Queued only after Startup, so that it answers the dialog of ID_CONNECT and not the one shown
-    // at start-up.
+    // at start-up. The typed address would connect, but the dialog is left without OK.
+    m_prompts.dialogScripts.push_back([&](QDialog& dialog) {
+        FindControl<QLineEdit>(dialog, IDC_CONNECT_ADDRESS)->setText(gateway.AddressText());
+        dialog.reject();
+        return dialog.result();
+    });
+    app.MainFrame()->RouteCommand(ID_CONNECT);
+    EXPECT_TRUE(m_prompts.dialogScripts.empty()) << "the dialog was opened";
+    EXPECT_FALSE(Model().m_connected);
+    EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("QuorvelMobile – Demo[*]"));
+
+    // The same address, this time confirmed.
     m_prompts.dialogScripts.push_back([&](QDialog& dialog) {
         FindControl<QLineEdit>(dialog, IDC_CONNECT_ADDRESS)->setText(gateway.AddressText());
         FindControl<QPushButton>(dialog, IDOK)->click();
